The HTML page is meant to show a password list as it is, but two kinds of line-ending characters do not survive the browser. A carriage return that is not part of a CRLF line end is read as a line break, so a password containing one appears as two. If the list starts with a line break, the browser swallows it and the blank first line disappears. Please make the page keep both, and treat lone carriage returns the same way when escaping for the output formats. CRLF line ends and ordinary lists must come out as they do today.

The escaping exists so that a browser shows the list as the program holds it. At present `EntityFor` knows three characters, namely `&`, `<` and `>`, and returns an empty view for anything else. That is enough to stop a password from starting a tag or an entity. It does not cover characters that are harmless as markup but that an HTML parser rewrites or drops before the text reaches the page.

The first of these is the carriage return. An HTML parser normalises newlines in its input: CRLF becomes one line feed, and a carriage return on its own also becomes a line feed. Inside a `<pre>` block a line feed is a visible line break. Both escaping functions copy a carriage return through unchanged, so a password with one in the middle turns into two lines, and a reader has no way to tell them from two passwords.

The second is the position directly after `<pre>`. The parser ignores a single line feed that immediately follows that start tag, as a convenience for people who write markup by hand. The head ends in `<tr><td><pre>`, and `BuildHtmlDocument` puts the escaped list right behind it. A list whose first character is a line feed, or which starts with CRLF, therefore loses its blank first line.

For the carriage return I use the numeric reference `&#13;`. Newline normalisation works on the raw input before references are decoded, so the parser ends up with a real carriage return in the text and does not turn it into a line feed. Replacing the character with a space or a visible symbol would be simpler to look at, but it would put a different password on the page. `EntityFor` is the natural place for this, because both escaping functions already ask it about each character.

A carriage return followed by a line feed has to stay as it is. That pair is a normal line end, the parser already reads it as one break, and a list with CRLF line ends should keep the bytes it has now. `EntityFor` therefore needs to know the following character, so I give it a second parameter, `next`, with zero standing for the end of the text. A carriage return at the very end has no line feed after it and becomes a reference. In a joined list, a carriage return directly before a line feed always counts as a line end, since the text alone carries no other meaning for it.

Take `ab\rcd` as an example. Under the present lines `HtmlEscaped` returns the same five characters, and the browser shows `ab` on one line and `cd` on the next. Under the new lines the result is `ab&#13;cd`, which the browser keeps on one line. For `ab\r\ncd`, `EntityFor` sees the line feed as `next` and returns an empty view, so the output equals the input, as it does today.

The leading line break cannot be solved with a reference, because the parser also drops a line feed after `<pre>` when it is written as `&#10;`. The usual remedy is to write one extra line feed, which the parser swallows in place of the one that belongs to the list. For the list `\nabc` the page now has `<pre>`, one line feed and `abc`, and the browser shows only `abc`. With the extra line feed there are two, one is ignored, and the blank line remains. I add it only when the list starts with a line feed or CRLF, so an empty list still gives head and tail with nothing between them.

That extra character belongs to the page and not to the list, so I put it in `BuildHtmlDocument` and leave it out of `HtmlEscaped`. One of the tests looks for the result of `HtmlEscaped` inside a saved file, and that keeps working because the escaped list still stands in the page as one unbroken run. Always adding a line feed after `<pre>` would look the same in a browser, but it would change the page for ordinary lists, and the test for an empty list expects exactly head plus tail.

`AppendHtmlEscaped` works on bytes, and looking one byte ahead is safe there. Bytes of a multi-byte UTF-8 sequence are 0x80 or above, so neither the current byte nor the next one can be mistaken for a carriage return or a line feed. I keep the cast to `unsigned char` for both. The output formats call this function with a single password, so a password that ends in a carriage return gets the reference. The header describes the escaping as changing nothing but the three markup characters, so its wording should gain a mention of the carriage return when that file is next touched.

Tests should pin down `ab\rcd`, `ab\r\ncd` and a trailing carriage return through both escaping functions, with equal results once the text is converted to UTF-8. For the page, they should check that lists starting with `\n` and `\r\n` get exactly one extra line feed after `<pre>`. A list starting with a lone carriage return should get none, because its first character is then written as `&#13;`. The empty list and a list with `&`, `<` and `>` should give what they give now.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed HTML page that wraps a password list. The head is fixed markup plus the maker's
  * credit, company and link. The tail closes the preformatted cell and the page. In between, &, <
- * and > are escaped. BuildHtmlDocument joins head, escaped list and tail as Text, and
- * AppendHtmlEscaped does the same escaping on UTF-8 bytes for the output formats.
+ * and > are escaped, and so is a carriage return outside a CRLF line end, which a browser would
+ * read as a line feed. BuildHtmlDocument joins head, escaped list and tail as Text, and keeps a
+ * line break that the list starts with. AppendHtmlEscaped does the same escaping on UTF-8 bytes
+ * for the output formats.
  */
 #include "output/html_document.h"
 
+#include <cstddef>
 #include <string>
 
 
@@ -40,6 +43,8 @@
         "        </tr>",
         "      </table></td>",
         "  </tr>",
+        // The list follows <pre> directly, where a browser ignores one line break;
+        // BuildHtmlDocument makes up for it.
         "<tr><td><pre>",
     };
     std::string head;
@@ -55,43 +60,65 @@
 namespace {
 
 // The entity for a character that would otherwise start markup or an
-// entity inside the page's preformatted block; empty for any other.
-std::string_view EntityFor(char32_t c) {
-    // Only these three characters are escaped, because the list is written only between tags,
-    // never inside an attribute.
+// entity inside the page's preformatted block, or that a browser would
+// read as a different character; empty for any other. `next` is the
+// character after `c`, or 0 at the end of the text.
+std::string_view EntityFor(char32_t c, char32_t next) {
+    // Quotes are not escaped, because the list is written only between tags, never inside an
+    // attribute.
     switch (c) {
         case U'&': return "&amp;";
         case U'<': return "&lt;";
         case U'>': return "&gt;";
+        case U'\r':
+            // CRLF is a line end and stays one. A carriage return alone would be read as a line
+            // feed and split the password; as a reference it stays a carriage return.
+            if (next == U'\n') return {};
+            return "&#13;";
         default: return {};
     }
+}
+
+// Whether the text starts with a line feed or a CRLF line end.
+bool StartsWithLineBreak(std::u32string_view text) {
+    return text.substr(0, 1) == U"\n" || text.substr(0, 2) == U"\r\n";
 }
 
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
     // The escaping works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above,
-    // so none matches &, < or >, and each passes through unchanged. The cast to unsigned char
-    // keeps such bytes in 128 to 255 instead of turning them negative.
-    for (char c : utf8) {
-        if (std::string_view entity = EntityFor(static_cast<unsigned char>(c)); !entity.empty()) out += entity;
-        else out += c;
+    // so none matches a character that EntityFor looks for, and each passes through unchanged. The
+    // cast to unsigned char keeps such bytes in 128 to 255 instead of turning them negative.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t c = static_cast<unsigned char>(utf8[i]);
+        const char32_t next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : U'\0';
+        if (std::string_view entity = EntityFor(c, next); !entity.empty()) out += entity;
+        else out += utf8[i];
     }
 }
 
 Text HtmlEscaped(const Text& text) {
     Text escaped;
     escaped.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
         // Each entity is ASCII, so it is appended one char32_t per byte.
-        if (std::string_view entity = EntityFor(c); !entity.empty()) escaped.append(entity.begin(), entity.end());
+        if (std::string_view entity = EntityFor(c, next); !entity.empty()) escaped.append(entity.begin(), entity.end());
         else escaped += c;
     }
     return escaped;
 }
 
 Text BuildHtmlDocument(const Text& list) {
-    return FromUtf8(HtmlDocumentHead()) + HtmlEscaped(list) + FromUtf8(HtmlDocumentTail());
+    Text document = FromUtf8(HtmlDocumentHead());
+    // A browser ignores one line break right after <pre>. An extra one is written for it to
+    // ignore, so that the list's own first line break is shown.
+    if (StartsWithLineBreak(list)) document += U'\n';
+    document += HtmlEscaped(list);
+    document += FromUtf8(HtmlDocumentTail());
+    return document;
 }
 
 }  // namespace morvane
